Several tests in the GIF reader suite mishandle refusals. Where a stream should be accepted, the loop count and window background tests read results that may not exist, so a regression would be undefined behaviour instead of a clear failure. Where a stream should be refused, the file described as a header and trailer without an image is really cut off inside the header, and most refusals pass without any reason being given. Unexpected refusals should fail cleanly, the imageless file should be what its comment says, and each failed load should be shown to leave the earlier GIF intact.

The clearest fault is in the `GifFile` refusal test. Its comment promises a header and a trailer with no image, and the literal does spell out fourteen bytes: the six signature characters, seven bytes of screen descriptor and a semicolon. But the literal goes to `WriteGifFile` as a plain `const char *`, and the parameter there is a `QByteArray`. That implicit conversion takes the length from the first zero byte.

The descriptor begins with `\x01\x00`, so the conversion stops after `\x01`. The file on disk holds seven bytes, `GIF89a` and 0x01. `Load` refuses it, and `EXPECT_FALSE` is satisfied, but the refusal concerns a header that breaks off. The case of a complete header followed directly by the trailer never reaches `Load` in this test.

The assertion cannot reveal this, because it looks only at the boolean. The `error` string is passed to all four refused loads, yet it is compared once, after `cut.gif`. For the missing file, the short file and the bitmap-style bytes, `Load` could return false and leave `error` untouched, or leave a reason from the load before, and the test would still pass.

The kept state has a similar weakness. `IsLoaded`, `FileName`, `FrameCount` and `FrameImage(1)` are examined after the last failure only. If one of the earlier refusals damaged the loaded GIF, the test would probably fail at the end, but it would not say which file did the damage. The picture check also asks only for a non-null bitmap, which is less than the promise that nothing changes.

The opposite mistake sits in the loop count and window background tests. `three`, `none`, `lateSingle`, `large`, `gif` and `outside` are all results of `Walk`, which returns a `std::optional`, and each is dereferenced with `->` straight away. If the reader started to refuse one of those streams, the expectation would read through an empty optional. That is undefined behaviour: it may crash the whole test program, or compare a garbage number.

For those six I put an `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` would record the failure and then carry on into the same invalid access, so it has to be the fatal form. A helper that unwraps the optional would need a way to stop its caller, and the truncation test already uses `ASSERT_TRUE` directly on a `Walk` result, so the plain assertion suits the file best.

For the imageless file I could pass an explicit length of 14 beside the literal. I prefer `GifBuilder(1, 1).Trailer()`, because the builder keeps its content in a `QByteArray` and there is no byte count to maintain by hand. The file then contains the signature, a one by one screen without a global table, and the trailer, which is what the comment describes.

The seven-byte input is still a useful case, since it ends inside the screen descriptor. I keep it as `short.gif`, now with its length stated and a comment that says what it is. The imageless file gets its own name, `no-image.gif`. With the present lines, the bytes meant as an imageless GIF arrive as seven; with the new ones, the seven-byte file and the complete imageless file are two separate refusals.

To check each refusal in the same way, I gather the checks in a local lambda, `refusal`. It declares a fresh `QString error`, so text from an earlier case cannot stand in for a missing reason. It then requires `Load` to fail with a non-empty error, and compares the file name, frame count, header bytes and first picture with those of the good file. `SCOPED_TRACE` puts the path into any failure. The lambda returns the error, so the `cut.gif` case can still demand `End of File`. Inside it I use only `EXPECT` macros, because the fatal ones need a function returning void.

The picture is compared through `Bitmap`'s `operator==`, which looks at the size and the pixels and copes with a null bitmap. I assert first that the picture taken from the good file is not null, so equality still implies the old non-null check. `GifFile` documents that on failure nothing changes and the reason is in `*error`, so all of these expectations follow from its contract.

I do not demand an exact message from `Load` for the missing, short, imageless and foreign files. `Load` probably passes the reader's reasons through, but it may also have a check of its own for very small files, and the contract promises only that there is a reason. The exact text for the imageless stream belongs in the reader's test, where the comment-only stream already yields `No image in the file`. I add the bare header and trailer there and clear `error` first, since both cases expect the same words.

The truncation test discards its reasons as well: it declares `error` for every prefix and never reads it. I require it to be non-empty at each cut. I do not fix the text for every length, because a cut inside the signature might reasonably be described differently. For the prefix that lacks just the trailer I do expect `End of File`, as the file test does for the same kind of cut. I also check that the uncut stream yields two frames, so a walk that stopped after the first image would not serve as the baseline.

The frame limit has a related gap. Four frames against `maxFrames` of 3 give `More than 3 frames`, but nothing shows that the same stream is acceptable otherwise. The wording implies that a count equal to the limit is allowed, so a limit of 4 must accept it with four frames. A comparison that is off by one would refuse at 4 and fail here. `ReadGifStructure` is documented to walk from the start of the device, but I rewind the buffer explicitly so that the second walk plainly does not depend on where the first one stopped.

What remains to confirm is that the suite passes against the current reader, in particular the imageless stream's message and the limit of 4. Both follow from the documented behaviour and the existing messages, so I expect no change outside the tests. If either one fails, it points to a real disagreement between the reader and its header comments, and loosening the expectation would be the wrong response.

@@ -176,9 +176,11 @@
     EXPECT_EQ(early->header.loopCount, 0);
 
     const auto three = Walk(GifBuilder(2, 2).GlobalTable(kFour).Netscape(3).SolidImage(0, 0, 2, 2, 1).Trailer().Bytes());
+    ASSERT_TRUE(three);
     EXPECT_EQ(three->header.loopCount, 3);
 
     const auto none = Walk(GifBuilder(2, 2).GlobalTable(kFour).SolidImage(0, 0, 2, 2, 1).Trailer().Bytes());
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->header.loopCount, -1);  // one frame, no loop information
 
     // A NETSCAPE block placed after the first image does not set the loop count.
@@ -188,10 +190,12 @@
     EXPECT_EQ(late->header.loopCount, 0);  // ignored; two frames without loop information
 
     const auto lateSingle = Walk(GifBuilder(2, 2).GlobalTable(kFour).SolidImage(0, 0, 2, 2, 1).Netscape(5).Trailer().Bytes());
+    ASSERT_TRUE(lateSingle);
     EXPECT_EQ(lateSingle->header.loopCount, -1);
 
     // The full 16-bit range is kept.
     const auto large = Walk(GifBuilder(2, 2).GlobalTable(kFour).Netscape(65535).SolidImage(0, 0, 2, 2, 1).Trailer().Bytes());
+    ASSERT_TRUE(large);
     EXPECT_EQ(large->header.loopCount, 65535);
 }
 
@@ -252,9 +256,11 @@
 {
     // Background index 2 of kFour is green.
     const auto gif = Walk(GifBuilder(2, 2).GlobalTable(kFour, 2).SolidImage(0, 0, 2, 2, 1).Trailer().Bytes());
+    ASSERT_TRUE(gif);
     EXPECT_EQ(gif->header.windowBkgColor, Rgb(0, 255, 0));
     // An index of 9 is outside the four-entry table, so the background colour falls back to 0.
     const auto outside = Walk(GifBuilder(2, 2).GlobalTable(kFour, 9).SolidImage(0, 0, 2, 2, 1).Trailer().Bytes());
+    ASSERT_TRUE(outside);
     EXPECT_EQ(outside->header.windowBkgColor, 0u);
 }
 
@@ -302,12 +308,23 @@
     const QByteArray bytes = GifBuilder(3, 3).GlobalTable(kFour).Netscape(2).Comment("note").Control(2, 10, 0)
                                  .Image(0, 0, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}, {Rgb(1, 2, 3), Rgb(4, 5, 6)})
                                  .SolidImage(1, 1, 2, 2, 3).Trailer().Bytes();
-    ASSERT_TRUE(Walk(bytes));
-    // Every proper prefix must fail, from the empty stream to one that lacks only the trailer.
+    // The uncut stream is accepted with both of its images, so the refusals below come from the
+    // cuts.
+    const auto whole = Walk(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames.size(), 2u);
+    // Every proper prefix must fail and give a reason, from the empty stream to one that lacks only
+    // the trailer.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         QString error;
         EXPECT_FALSE(Walk(bytes.left(length), &error)) << "cut at " << length;
+        EXPECT_FALSE(error.isEmpty()) << "no reason when cut at " << length;
     }
+    // With only the trailer missing both images are complete, and the reason is the end of the
+    // data.
+    QString error;
+    EXPECT_FALSE(Walk(bytes.left(bytes.size() - 1), &error));
+    EXPECT_EQ(error, "End of File");
 }
 
 TEST(GifReader, FilesWithoutImagesOrWithTooManyFramesAreRefused)
@@ -315,6 +332,11 @@
     QString error;
     // Only a comment and a trailer: there are no frames.
     EXPECT_FALSE(Walk(GifBuilder(2, 2).GlobalTable(kFour).Comment("only a comment").Trailer().Bytes(), &error));
+    EXPECT_EQ(error, "No image in the file");
+    // A complete header followed directly by the trailer, with no block between them. The same
+    // message is expected again, so the earlier one is cleared first.
+    error.clear();
+    EXPECT_FALSE(Walk(GifBuilder(1, 1).Trailer().Bytes(), &error));
     EXPECT_EQ(error, "No image in the file");
 
     GifBuilder many(1, 1);
@@ -330,6 +352,14 @@
     limits.maxFrames = 3;
     EXPECT_FALSE(ReadGifStructure(buffer, &error, limits));
     EXPECT_EQ(error, "More than 3 frames");
+
+    // The same stream is accepted when the limit equals its frame count, so the refusal above came
+    // from the limit and not from the stream.
+    limits.maxFrames = 4;
+    ASSERT_TRUE(buffer.seek(0));
+    const auto atLimit = ReadGifStructure(buffer, &error, limits);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->frames.size(), 4u);
 }
 
 // --- GifFile: the open file and the frames' pictures ---------------------------
@@ -341,22 +371,39 @@
     GifFile gif;
     const QString good = GifBuilder(2, 2).GlobalTable(kFour).SolidImage(0, 0, 2, 2, 1).Trailer().Write("good.gif");
     ASSERT_TRUE(gif.Load(good));
-    QString error;
+    const QByteArray headerBytes = gif.HeaderBytes();
+    const Bitmap picture = gif.FrameImage(1);
+    ASSERT_FALSE(picture.IsNull());
+
+    // Loads a file that must be refused, checks that a reason is given and that the good file is
+    // still loaded, and returns the reason. The error string is new for each file, so a reason left
+    // over from an earlier one cannot hide a missing one.
+    const auto refusal = [&](const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(gif.Load(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(gif.IsLoaded());
+        EXPECT_EQ(gif.FileName(), good);
+        EXPECT_EQ(gif.FrameCount(), 1);
+        EXPECT_EQ(gif.HeaderBytes(), headerBytes);
+        EXPECT_TRUE(gif.FrameImage(1) == picture);
+        return error;
+    };
+
     // A path under home that was never written.
-    EXPECT_FALSE(gif.Load(QDir::homePath() + "/nothing-here.gif", &error));
-    // A header and a trailer only, with no image.
-    EXPECT_FALSE(gif.Load(test::WriteGifFile("short.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"), &error));
+    refusal(QDir::homePath() + "/nothing-here.gif");
+    // The signature and one byte more, so the file ends inside the screen descriptor.
+    refusal(test::WriteGifFile("short.gif", QByteArray("GIF89a\x01", 7)));
+    // A header and a trailer only, with no image. The builder keeps the descriptor's zero bytes,
+    // which would end a plain string literal early.
+    refusal(GifBuilder(1, 1).Trailer().Write("no-image.gif"));
     // Bitmap-style bytes with a .gif name.
-    EXPECT_FALSE(gif.Load(test::WriteGifFile("bm.gif", QByteArray("BM") + QByteArray(60, '\0')), &error));
+    refusal(test::WriteGifFile("bm.gif", QByteArray("BM") + QByteArray(60, '\0')));
     const QByteArray full = GifBuilder(2, 2).GlobalTable(kFour).SolidImage(0, 0, 2, 2, 1).SolidImage(0, 0, 2, 2, 2)
                                 .Trailer().Bytes();
     // Dropping the trailer byte is enough for the reader to report "End of File".
-    EXPECT_FALSE(gif.Load(test::WriteGifFile("cut.gif", full.left(full.size() - 1)), &error));
-    EXPECT_EQ(error, "End of File");
-    EXPECT_TRUE(gif.IsLoaded());
-    EXPECT_EQ(gif.FileName(), good);
-    EXPECT_EQ(gif.FrameCount(), 1);
-    EXPECT_FALSE(gif.FrameImage(1).IsNull());
+    EXPECT_EQ(refusal(test::WriteGifFile("cut.gif", full.left(full.size() - 1))), "End of File");
 }
 
 TEST(GifFile, FramePicturesAreTheFramesAtTheirOwnSize)
